Every ArgList in the Format tests sets up six separate containers for the values its records point at, even when the row passes one plain integer that needs none of them. checkFormatCases builds a fresh ArgList for each table row, so this setup is repeated throughout the tables and can outweigh the formatting under test. Make building an argument list cheap, with storage that fits the arguments actually passed. Rows must keep their results, and the records must stay valid while the ArgList lives. Please also cover longer argument lists that mix the kinds.

ArgList turns a row's arguments into TVarRec records. Some records carry their value themselves, such as an integer, a Boolean or a character. Others only refer to a value that something else has to keep alive: `VarRecExtended`, `VarRecInt64` and `VarRecCurrency` store the address of what they are given, and the three string builders store the string's raw pointer. ArgList therefore owns those values, and today it does so in six deques, one per kind.

The cost lies in constructing those deques. In libstdc++, a default-constructed `std::deque` is not free: it allocates its map and one node of 512 bytes before any element arrives. Six deques make twelve allocations and twelve frees per ArgList, whatever the row contains. The file's opening comment says that checkFormatCases builds a fresh ArgList per row, so this is the path that every row of the Format tables goes through. Other standard libraries may allocate less up front, but six containers for a handful of values are still more than the job needs.

The deques are there for a good reason, which the comment beside `record(long double v)` states: a deque keeps earlier elements at their addresses when it grows, while a vector could move them. Swapping in plain vectors would therefore be wrong. A second long double could reallocate the storage and leave the first record with a dangling `VExtended`. Any cheaper storage has to keep that address guarantee.

The constructor already has what it needs to give that guarantee, because it receives the whole argument list and knows its length. Each `record` overload keeps at most one value, so `args.size()` is an upper bound on the number of kept values. A vector whose capacity is reserved to that bound before the first record is made does not reallocate while the loop runs, and nothing is appended after the constructor. The addresses are then as stable as they are with the deques.

To get down to one container, I store the values as a `std::variant` over the six kinds, called `Value`, in a single vector `values_`. A small helper, `keep<T>`, emplaces a value and returns a reference to the stored alternative, which the record builder then uses. I construct with `std::in_place_type<T>` rather than through the variant's converting constructor, so the alternative is named at the call and does not depend on overload resolution among a floating-point type, an integer and several string classes. The file already uses `std::variant` for `Arg`, so this adds no new idiom.

I consider reserving six vectors instead, but a row that mixes kinds would still pay for each kind it uses, and reserving all six for every row would bring back most of the waste. Reusing one ArgList across rows would save more, but it would tie rows together, and separate storage per row keeps a failure in one row from depending on the row before it. Pointing the scalar records straight at the caller's `Arg` objects would avoid copies of those values, but it would make an ArgList depend on the lifetime of the vector passed to it, and the strings would still have to be built and owned.

Take the argument list `{42}` under libstdc++. At present the six deques make twelve allocations and `records_` makes one more when the record is pushed, so there are thirteen. With the new storage there is one allocation for `records_` and one for `values_`, so there are two. The second is not strictly needed for an integer, but counting the pointed-at arguments first would mean another pass and more code to save a single small allocation.

Take `{Cur{15000}, Cur{-12345000}, Cur{12345000}}` next. Today the deques account for twelve allocations, and `records_`, which grows from empty by doubling, allocates for capacities one, two and four, which makes fifteen. With both vectors reserved to three elements, it is two. The records hold the same scaled amounts as before, so Format receives the same input. String arguments still allocate their own character blocks in both versions, since that belongs to the string classes.

An empty argument list is the other end. Reserving zero elements allocates nothing, so a row without arguments no longer touches the heap for its ArgList, where it pays for all six deques now. `span()` then covers no records, as it does today.

Copying has to stay disabled. A copied `records_` would still refer to the values of the source object, exactly as with the deques, so only the wording of that comment changes. The comment above `records_` stays true as well: nothing points into that vector, and reserving it is purely for speed, whereas reserving `values_` is required for correctness. I state that difference in the constructor's comment, because somebody could otherwise take both `reserve` calls for optional tuning and drop the wrong one.

The tests should pin down what the new storage makes possible to break, namely that an early record is still good after later values have been stored. I add a test whose rows hold several arguments. One uses all six kept kinds in one list, and two hold five values of one scalar kind and then read the first again through `%0:`, so they give `1|2|3|4|5|1` and `1.5|2.5|3.5|4.5|5.5|1.5`. Another reads a list of strings backwards and expects `edcba`, and the last interleaves integers, which keep nothing, with strings.

These rows go through checkFormatCases, so they cover both the UTF-16 and the 8-bit Format. The scalar rows are the sensitive ones: a string record holds the pointer to the character block, which survives a move of the string object, while a long double or Int64 record holds the address of the element itself. A missing `reserve` would be undefined behaviour and so might not fail on every run, but an address-sanitizer build should catch it on those rows. The include list changes to match: `<deque>` goes, `<utility>` comes in for `std::in_place_type`, and `<span>` is named directly because the class returns one.

@@ -1,8 +1,8 @@
 /*
  * Tests Format in its UTF-16 and 8-bit forms, FloatToStrF, FormatFloat pictures, FloatToFixed12,
  * Round and the decimal-digit rounding helpers. Table rows write arguments as a std::variant;
- * ArgList turns them into TVarRec records, keeping the values the records point at in its own
- * deques. checkFormatCases builds a fresh ArgList per row and runs it through both Format
+ * ArgList turns them into TVarRec records, keeping the values the records point at in a vector
+ * of its own. checkFormatCases builds a fresh ArgList per row and runs it through both Format
  * overloads, while outcome turns EConvertError into "!" plus the message so error rows compare as
  * plain text. Tests that switch the ANSI code page or the global settings reset them before
  * returning.
@@ -13,9 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -66,11 +67,15 @@
 class ArgList {
 public:
     explicit ArgList(const std::vector<Arg>& args) {
+        // An argument keeps at most one value, so values_ never grows past this capacity and the
+        // addresses taken from it stay valid. For records_ the reservation only saves time.
+        values_.reserve(args.size());
+        records_.reserve(args.size());
         // std::visit calls the generic lambda with the alternative's static type, which picks the
         // matching record overload.
         for (const Arg& arg : args) records_.push_back(std::visit([this](const auto& a) { return record(a); }, arg));
     }
-    // Records point into this object's deques, so a copy would hold pointers into the source's
+    // Records point into this object's values, so a copy would hold pointers into the source's
     // storage; copying is therefore disabled.
     ArgList(const ArgList&) = delete;
     ArgList& operator=(const ArgList&) = delete;
@@ -80,28 +85,31 @@
 
 private:
     TVarRec record(int v) { return VarRecInteger(v); }
-    // A deque keeps earlier elements at their addresses when it grows, so records made for
-    // previous arguments stay valid; a vector could move them.
-    TVarRec record(long double v) { return VarRecExtended(extended_.emplace_back(v)); }
+    TVarRec record(long double v) { return VarRecExtended(keep<long double>(v)); }
     TVarRec record(bool v) { return VarRecBoolean(v); }
     TVarRec record(char v) { return VarRecChar(v); }
     TVarRec record(char16_t v) { return VarRecWideChar(v); }
-    TVarRec record(A v) { return VarRecAnsiString(ansi_.emplace_back(v.text)); }
-    TVarRec record(U v) { return VarRecUnicodeString(unicode_.emplace_back(v.text)); }
-    TVarRec record(W v) { return VarRecWideString(wide_.emplace_back(v.text)); }
+    TVarRec record(A v) { return VarRecAnsiString(keep<AnsiString>(v.text)); }
+    TVarRec record(U v) { return VarRecUnicodeString(keep<UnicodeString>(v.text)); }
+    TVarRec record(W v) { return VarRecWideString(keep<WideString>(v.text)); }
     // The text is passed on directly, with no copy kept here.
     TVarRec record(PC v) { return VarRecPChar(v.text); }
     TVarRec record(P v) { return VarRecPointer(reinterpret_cast<const void*>(v.address)); }
-    TVarRec record(I64 v) { return VarRecInt64(int64_.emplace_back(v.value)); }
+    TVarRec record(I64 v) { return VarRecInt64(keep<std::int64_t>(v.value)); }
     // The Currency is built from the scaled integer, so Cur{15000} stands for 1.5.
-    TVarRec record(Cur v) { return VarRecCurrency(currency_.emplace_back(Currency::FromScaled(v.scaled))); }
-
-    std::deque<long double> extended_;
-    std::deque<std::int64_t> int64_;
-    std::deque<Currency> currency_;
-    std::deque<AnsiString> ansi_;
-    std::deque<UnicodeString> unicode_;
-    std::deque<WideString> wide_;
+    TVarRec record(Cur v) { return VarRecCurrency(keep<Currency>(Currency::FromScaled(v.scaled))); }
+
+    // Stores a T made from init and returns the stored value. Each record overload calls this at
+    // most once, which the capacity reserved in the constructor relies on.
+    template <typename T, typename Init>
+    const T& keep(const Init& init) {
+        return std::get<T>(values_.emplace_back(std::in_place_type<T>, init));
+    }
+
+    // The kinds of value that a record refers to instead of holding.
+    using Value = std::variant<long double, std::int64_t, Currency, AnsiString, UnicodeString, WideString>;
+    // One vector for all kinds: six containers would cost every row their set-up.
+    std::vector<Value> values_;
     // Nothing points into this vector, so it may reallocate freely.
     std::vector<TVarRec> records_;
 };
@@ -254,6 +262,21 @@
         {u"%d", {200}, "200"},
         {u"%p", {P{0x1234}}, "0000000000001234"},
         {u"%p", {P{0}}, "0000000000000000"},
+    };
+    checkFormatCases(cases, dotSettings());
+}
+
+// Several kept values in one list: reading the first argument again through "%0:" after the later
+// ones, or the whole list backwards, shows that the records of an ArgList stay valid together.
+TEST(FormatTest, LongArgumentListsOfMixedKinds) {
+    const std::vector<FormatCase> cases = {
+        {u"%s|%s|%s|%d|%f|%m",
+         {A{"a"}, U{u"b"}, W{u"c"}, I64{5000000000}, 1.5L, Cur{15000}},
+         "a|b|c|5000000000|1.50|$1.50"},
+        {u"%d|%d|%d|%d|%d|%0:d", {I64{1}, I64{2}, I64{3}, I64{4}, I64{5}}, "1|2|3|4|5|1"},
+        {u"%.1f|%.1f|%.1f|%.1f|%.1f|%0:.1f", {1.5L, 2.5L, 3.5L, 4.5L, 5.5L}, "1.5|2.5|3.5|4.5|5.5|1.5"},
+        {u"%4:s%3:s%2:s%1:s%0:s", {A{"a"}, U{u"b"}, W{u"c"}, A{"d"}, PC{"e"}}, "edcba"},
+        {u"%d %s %d %s", {1, A{"a"}, 2, U{u"b"}}, "1 a 2 b"},
     };
     checkFormatCases(cases, dotSettings());
 }
